The note chart types promise that reading a record only checks that its bytes are there. Judging the values is left to the loader, so that damaged charts can still be written for tests. The note chart tests don't pin that promise. A range check slipped into reading or writing could go unnoticed here and would break the tools that build damaged charts. Please cover a header, an info block and a record holding values a loader should refuse, note values with meaningless bits set, and a chart body containing an out-of-range record. Each should come back byte for byte.

The contract I want to pin is in the description of the chart types: reading a record checks only that its bytes are present, and whether bar, lane, slot count or tempo make sense is the loader's business. The stated reason is that a writer must also be able to produce damaged charts. That makes this tolerance a deliberate feature of the format code, and a well-meant validation added to a `Read` or `Write` would take it away.

The tests around the places I am changing look at the opposite question, which is whether input of the wrong length is refused. The header test ends by rejecting a buffer that is too long, and the info test ends by rejecting one that is too short. For a buffer of the right length with absurd contents, they set no expectation there. If `NoteChartInfo::Read` began to refuse a negative tempo, for instance, those length checks would still pass.

Every case needs the same four steps: read the type from exactly its own bytes, check that the read succeeds, check that it consumes all of them, and compare the written result with the input. I put these into one template, `ReadAndWrittenBack`, because the header, the info, the record and the single value all share the same `Read` and `Write` signatures. It returns the decoded object, so each test can go on to check fields. Its checks are EXPECTs because the function returns a value, which gtest's ASSERT macros do not allow.

I compare `in.Position()` with the buffer size instead of asking `AtEnd()`. `ByteReader` reports zero remaining bytes once it has failed, so `AtEnd()` is also true after a failed read. The position says directly how much was consumed, and it gives a more useful message when it is wrong.

For the header I use the magic bytes in reverse order, a version of 0xFFFFFFFF and a total size of 83. The size is a good damaged value because the header alone takes 84 bytes, so no real chart can have it. I go through `Read` and not `FromBytes`, since `FromBytes` adds the exact-length rule that the neighbouring checks already cover. I leave the stored CRC and the block out of the named expectations, because this case is about plain fields and the byte comparison covers the rest anyway.

For the info block, several fields go wrong at once: a tag of four 'x' characters with no NUL, a tempo of -1, 3001 notes, bar number 501, and 0xFFFFFFFF as both the first record count and the first data offset. The note and bar figures are one above `kMaxNotes` and `kMaxNoteBars`, so the expectations are written with those constants. `HasChartTag()` must answer false for this tag while `Read` still succeeds, which shows that the tag check is a separate question from reading.

The damaged record has bar 501, lane 34 and five values. Lane 34 equals `kNoteLaneCount`, so it is the first lane past the end, and five does not divide 192, so `IsSlotCount(5)` is false. Under the present tests nothing near these places says what those 28 bytes should give. With the new case they must decode to that bar, that lane and the values 1 to 5, and be written back as the same 28 bytes. The count of five is honest, meaning its values really are there; a count that runs past the bytes is a different failure and should stay one.

For single values, the table already contains raw words with bits that mean nothing, such as 0xF8000000, but the loop around it checks only the accessors. A `Read` or `Write` that masked those bits off would leave every accessor result the same. One more expectation in the loop sends each raw word through its four bytes and requires the same word back, so 0xF8000000 has to stay 0xF8000000 and not become 0. This also exercises `NoteValue::Read` on every row of the table.

The body writer needs its own case, because it could filter records even if each type on its own is tolerant. I append the damaged record to the third difficulty, which is empty in the tiny chart. The record counts should then be 7, 1 and 1. The offsets should stay at 300, 400 and 412, since an empty difficulty already gets the offset where its records would begin. After the info, the body must hold the typed records followed by the 28 damaged bytes. The test beside it compares the undamaged body with its typed bytes, so I do not repeat that.

The same damaged bytes serve the record case and the body case, so they live in one small function, `OutOfRangeRecord`. No program code has to change, because these expectations follow from the documented contract and from how `ByteReader` and `ByteWriter` work. If one of them ever fails, either the contract has been broken by accident or someone has decided to change it, and in the second case the tools that write damaged charts need a look as well.

@@ -26,6 +26,26 @@
     ByteWriter out;
     EXPECT_TRUE(record.Write(out));
     return out.Take();
+}
+
+// Reads one record from exactly its own bytes and expects the same bytes back. Reading checks only
+// that the bytes are there, so this must also hold for values that a loader would refuse.
+template <class Record>
+Record ReadAndWrittenBack(const std::vector<std::uint8_t>& bytes)
+{
+    ByteReader in(bytes);
+    Record record;
+    EXPECT_TRUE(record.Read(in));
+    EXPECT_EQ(in.Position(), bytes.size());
+    EXPECT_EQ(Written(record), bytes);
+    return record;
+}
+
+// Bar 501 and lane 34 are each one too high, and five values don't divide the bar's 192 ticks.
+std::vector<std::uint8_t> OutOfRangeRecord()
+{
+    return Hex("F5 01 00 00 | 22 00 | 05 00 |"
+               "01 00 00 00 | 02 00 00 00 | 03 00 00 00 | 04 00 00 00 | 05 00 00 00");
 }
 
 // Scramble works in place on a begin/end range, so the vector is taken by value and the caller's
@@ -71,6 +91,16 @@
     auto longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(NoteChartHeader::FromBytes(longer, other));
+}
+
+TEST(NoteChartHeaderTest, AWrongMagicVersionAndSizeAreKept)
+{
+    // The magic is back to front, and a total size of 83 is less than the header alone.
+    const auto h = ReadAndWrittenBack<NoteChartHeader>(
+        Cat({Hex("6D 6C 65 71 | FF FF FF FF | 53 00 00 00"), Zeros(72)}));
+    EXPECT_EQ(h.magic, 0x71656C6Du);
+    EXPECT_EQ(h.version, 0xFFFFFFFFu);
+    EXPECT_EQ(h.totalSize, 83u);
 }
 
 TEST(NoteChartHeaderTest, TheBlockOpensToKeyBAndTheBodyCrcWithoutChangingTheHeader)
@@ -123,6 +153,22 @@
     EXPECT_FALSE(info.Read(shorter));
 }
 
+TEST(NoteChartInfoTest, ValuesOutOfRangeAreKept)
+{
+    // The tag "xxxx" without a NUL, tempo -1, 3001 notes, bar 501, and a record count and a data
+    // offset far past any body.
+    const auto info = ReadAndWrittenBack<NoteChartInfo>(
+        Cat({Hex("11 27 00 00 | 78 78 78 78"), Zeros(8), Hex("00 00 80 BF"), Zeros(20),
+             Hex("B9 0B 00 00"), Zeros(8), Hex("F5 01 00 00"), Zeros(8), Hex("FF FF FF FF"),
+             Zeros(216), Hex("FF FF FF FF"), Zeros(12)}));
+    EXPECT_FALSE(info.HasChartTag());
+    EXPECT_EQ(info.bpm, -1.0f);
+    EXPECT_EQ(info.noteCount[0], kMaxNotes + 1);
+    EXPECT_EQ(info.barCount[0], kMaxNoteBars + 1);
+    EXPECT_EQ(info.recordCount[0], 0xFFFFFFFFu);
+    EXPECT_EQ(info.dataOffset[0], 0xFFFFFFFFu);
+}
+
 // The third byte must be zero to end the tag, while the fourth is ignored: 'g', 'N', 0, 'x' passes
 // and 'g', 'n', 'n', 'n' doesn't. The last case is 0xC7, a 'G' with its top bit set, which case
 // folding must not accept.
@@ -176,6 +222,15 @@
     // values instead of appending.
     ASSERT_TRUE(r.Read(none));
     EXPECT_TRUE(r.values.empty());
+}
+
+TEST(NoteRecordTest, ABarLaneAndSlotCountOutOfRangeAreKept)
+{
+    const auto r = ReadAndWrittenBack<NoteRecord>(OutOfRangeRecord());
+    EXPECT_EQ(r.bar, kMaxNoteBars + 1);
+    EXPECT_EQ(r.lane, kNoteLaneCount);
+    EXPECT_EQ(r.values, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(NoteRecord::IsSlotCount(r.values.size()));
 }
 
 TEST(NoteRecordTest, SlotCountsAreZeroOrTheDivisorsOf192)
@@ -219,12 +274,28 @@
         EXPECT_EQ(v.ParamB(), c.b) << std::hex << c.raw;
         EXPECT_EQ(v.GetKind(), c.kind) << std::hex << c.raw;
         EXPECT_EQ(v.SecondBank(), c.bank) << std::hex << c.raw;
+        // The bits that mean nothing are kept as well.
+        EXPECT_EQ(ReadAndWrittenBack<NoteValue>(U32(c.raw)).raw, c.raw) << std::hex << c.raw;
     }
     // Make takes the stored bits, so ParamB is passed as 0 here although it reads back as 8.
     EXPECT_EQ(NoteValue::Make(3, NoteValue::kOrdinary, false, 1, 0).raw, 0x00100003u);
     EXPECT_EQ(NoteValue::Make(10, NoteValue::kLongEnd, true, 2, 0).raw, 0x0720000Au);
     EXPECT_EQ(NoteValue::Make(NoteValue::kMusicStartSound).raw, 0x3E8u);
     EXPECT_EQ(Written(NoteValue{0x0720000A}), Hex("0A 00 20 07"));
+}
+
+TEST(NoteChartWriterTest, ARecordOutOfRangeGoesIntoTheBodyAsItIs)
+{
+    auto records = TinyRecords();
+    records[2].push_back(ReadAndWrittenBack<NoteRecord>(OutOfRangeRecord()));
+    const auto body = WriteNoteChartBody(TinyInfo(), records);
+    ByteReader in(body);
+    NoteChartInfo info;
+    ASSERT_TRUE(info.Read(in));
+    EXPECT_EQ(info.recordCount, (std::array<std::uint32_t, 3>{7, 1, 1}));
+    EXPECT_EQ(info.dataOffset, (std::array<std::uint32_t, 3>{300, 400, 412}));
+    EXPECT_EQ(std::vector<std::uint8_t>(body.begin() + kInfoSize, body.end()),
+              Cat({RecordBytes(), OutOfRangeRecord()}));
 }
 
 TEST(NoteChartWriterTest, TheBodyAndTheSealedHeaderAreTheTypedOnes)
